A language list with mistakes in it is hard to put right. ParseLanguages stops at the first tag it does not know, so a list with three wrong tags takes three attempts. It gives no hint when a tag is merely a regional form of a language we have, such as "de-AT" or "en-US". For "de, all" it calls "all" unknown and, in the same sentence, lists it as known. The error should name every unknown tag of the list once, suggest the supported tag where one fits, and explain that "all" must stand alone. Which lists are accepted must not change.

ParseLanguages walks the comma-separated list and throws from inside the loop as soon as LanguageNamed returns false. The message therefore holds exactly one tag, the first bad one, followed by the known tags. Nothing behind that tag is examined, so whoever wrote the list learns about the second mistake only after correcting the first. The command line, the preflight and the assembly all call this function, so all three would benefit from a fuller message.

The second weakness is the content of the message. LanguageNamed accepts only the exact tags in the table, apart from case. People copy tags from locale settings, and there "de-AT", "pt-PT" or "en-US" are ordinary values. The error then prints the full list of known tags and leaves the reader to find the right one. That is easy for German, but less so for "zh-TW", where the right answer is "zh-Hant".

The third weakness is a contradiction. The word "all" is compared only against the whole trimmed list, in the spellings "all", "ALL" and "All". In "de, all" it reaches LanguageNamed like any other tag, fails there, and produces a message that says "all" is unknown and then says "known: all or" followed by the tags. The rule behind this is sensible, but the message hides it.

For the first point I collect the unknown tags in a vector during the loop and throw after the last one. A known tag still sets its bit, and when the vector is empty the function returns the same set as before. I store string_views, because they point into the caller's text, which outlives the call. A tag goes into the vector only if it is not there yet, so "xx, xx" is reported as one unknown language. This also keeps the message for a bare "," in the singular: both of its tags are empty, and one entry covers them. The comparison is exact, so "XX" and "xx" would both be listed, which is harmless in a message.

For the suggestion I use LanguageOfTag, which sfxwords already has for locale fallback. According to its description it maps "de-AT" to German, both Portuguese regions to one language, and Taiwan and Hong Kong to Traditional Chinese. A second table of aliases here would only drift away from it. The difficulty is that LanguageOfTag also answers English when nothing fits, so an English result alone proves nothing. In that case I cut the tag at the first of "-_.@" and ask LanguageNamed whether the part in front is English. "en-US" then gets the suggestion "en", while "xx" gets none.

An alternative would be to accept such tags directly and use the fallback language. I decide against it. Because the fallback turns any nonsense into English, a mistyped tag could silently drop out of the installer, and a list that is an error today would begin to succeed. The person building the installer should confirm what goes in, so the fallback language appears only as a question in the error text.

For "all" I move the three spellings into a small predicate, IsAll, which the early return and the message both use. The two places then cannot disagree about what counts as the word. I do not widen the accepted spellings, since that would change which inputs succeed. In a longer list the tag stays an error, but it is now followed by the remark that it is allowed only on its own.

Take the list "pt-PT, de-AT, xx". Today the exception reads: unknown language "pt-PT" (known: all or en, zh-Hans, and so on). With the new code it begins: unknown languages "pt-PT" (did you mean "pt-BR"?), "de-AT" (did you mean "de"?), "xx", and then continues with the same part in parentheses about the known tags. The valid list "de, fr" gives the bits for English, German and French, which is 97, under the present and the new code alike.

The wording for a single unknown tag without a suggestion stays exactly as it is, including the quotes and the "known: all or" part. That matters if a test or a script compares the text. Callers will notice two differences: the plural "languages" when there are several distinct tags, and the remarks in parentheses after individual tags. The exception type remains LanguagesError. The comment inside the loop says that the set is returned when no comma is left, which is no longer accurate, so it has to follow the new flow. The comment at the top of the file should mention that bad tags are reported together.

A test should pin down that all distinct bad tags appear in list order, that a repeated one appears once, and that a bad tag in front of a good one still throws. It should check the suggestions for "de-AT", "zh-TW" and "en-US", and the absence of one for "xx". The "en-US" case deserves its own check, because it depends on the extra step for English. For "de, all" the test should look for the remark about standing alone. How LanguageOfTag treats odd input such as "de fr" still has to be checked, but it can affect only the suggestion, never the outcome.

@@ -2,11 +2,17 @@
  * Turns a list of language tags into a set, and puts the texts of such a set into a program as a
  * resource. ParseLanguages comes first, and its result goes to ModuleWithLanguages, which takes
  * the program apart, replaces one resource and lays it out again. Bad tags and programs that
- * cannot be rebuilt both surface as LanguagesError.
+ * cannot be rebuilt both surface as LanguagesError; the bad tags of a list are reported together,
+ * each with the known tag that comes nearest, if there is one.
  */
 #include "output/LanguageStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Carried.h"
 #include "CarriedPack.h"
@@ -22,25 +28,60 @@
   return s;
 }
 
+// The word for every language. It counts only as the whole list, not as one tag of several.
+bool IsAll(std::string_view s) { return s == "all" || s == "ALL" || s == "All"; }
+
+// The known tag to suggest for the unknown `tag`: "de" for "de-AT". Empty where none fits.
+std::string_view NearestTag(std::string_view tag) {
+  const sfxwords::Language nearest = sfxwords::LanguageOfTag(tag);
+  if (nearest != sfxwords::Language::English) return sfxwords::InfoOf(nearest).tag;
+  // English is also the answer for a tag that fits no language, so it is suggested only where the
+  // tag starts with it, as "en-US" does.
+  sfxwords::Language primary;
+  if (sfxwords::LanguageNamed(tag.substr(0, tag.find_first_of("-_.@")), &primary) &&
+      primary == sfxwords::Language::English)
+    return sfxwords::InfoOf(primary).tag;
+  return {};
+}
+
+// The error text for the unknown tags of one list; `tags` is not empty.
+std::string UnknownLanguages(const std::vector<std::string_view>& tags) {
+  std::string text = tags.size() == 1 ? "unknown language " : "unknown languages ";
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "\"" + std::string(tags[i]) + "\"";
+    if (IsAll(tags[i])) {
+      text += " (allowed only on its own)";
+      continue;
+    }
+    const std::string_view nearest = NearestTag(tags[i]);
+    if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
+  return text + " (known: all or " + KnownLanguageTags() + ")";
+}
+
 }  // namespace
 
 sfxwords::LanguageSet ParseLanguages(std::string_view list) {
   list = Trimmed(list);
-  if (list.empty() || list == "all" || list == "ALL" || list == "All") return sfxwords::kAllLanguages;
+  if (list.empty() || IsAll(list)) return sfxwords::kAllLanguages;
   sfxwords::LanguageSet set = sfxwords::Bit(sfxwords::Language::English);
+  std::vector<std::string_view> unknown;  // each tag once, in the list's order
   while (true) {
     // For "de, fr" the first round takes "de" and leaves " fr", which is trimmed in the second.
-    // Without a comma, substr takes the whole rest and the set is returned.
+    // Without a comma, substr takes the whole rest and the loop ends.
     const std::size_t comma = list.find(',');
     const std::string_view tag = Trimmed(list.substr(0, comma));
     sfxwords::Language language;
-    if (!sfxwords::LanguageNamed(tag, &language))
-      throw LanguagesError("unknown language \"" + std::string(tag) + "\" (known: all or " + KnownLanguageTags() +
-                           ")");
-    set |= sfxwords::Bit(language);
-    if (comma == std::string_view::npos) return set;
+    if (sfxwords::LanguageNamed(tag, &language))
+      set |= sfxwords::Bit(language);
+    else if (std::find(unknown.begin(), unknown.end(), tag) == unknown.end())
+      unknown.push_back(tag);
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  if (!unknown.empty()) throw LanguagesError(UnknownLanguages(unknown));
+  return set;
 }
 
 std::string KnownLanguageTags() {
